What the program knows about a delay unit is scattered. The stored text, the caption suffix, the number of decimals and the length in milliseconds sit in separate functions, and the texts "ms", "m " and "ft" are typed out again in several of them. A correction to one place can silently leave the set-up list, the unit lookup and the captions disagreeing. Please describe each delay unit once and have the distances, captions, list and lookups follow that description. Results must stay as they are, including the different treatment of unrecognised unit texts by delayUnitOf and delayUnitRowOf.

Three delay units exist, and the facts about each are spread over the functions that use them. The length of a metre or a foot is applied in delayMetres and delayFeet. The number of decimals and the caption suffix are literals in delayMsText, delayMetresText and delayFeetText. The stored text is compared in delayUnitOf, listed in delayUnitRows and compared again in delayUnitRowOf. Finally, delayText has a switch that connects a unit to its caption function.

Nothing gives a wrong result today. The weakness is that these places have to agree and nothing makes them. The order in delayUnitRows has to match the numbers 1 and 2 returned by delayUnitRowOf, yet the two are tied only by a comment about the trailing blank. If somebody reorders the list, the delay set-up window, which selects its combo box entry with delayUnitRowOf, would preselect the wrong unit and the compiler would say nothing.

I want one constant table with one entry per unit, holding the enumerator, the stored text, the caption suffix, the milliseconds per unit and the decimals. The stored text and the suffix need separate fields because metres differ: the text in the list is "m " with a blank, while the caption ends in "m" without one. Deriving one from the other by trimming would work, but it would hide that difference in code instead of stating it as data.

A smaller step would be to give the three texts named constants and leave the functions as they are. That removes the repeated literals, but the row numbers, the switch and the three nearly identical caption bodies would remain, and so would the unchecked link between list order and row number. The table deals with all of these together, so the larger rewrite is worth it here.

The two lookups look similar but treat unknown text differently, and this must survive. delayUnitOf returns metres for anything that is not ms or ft. delayUnitRowOf returns row 0, which is milliseconds, for anything that is not "m " or ft. Both can be expressed as a search through the stored texts with a fallback that the caller supplies: metres for the first, milliseconds for the second. The additional comparisons change nothing, because "m " already gives metres in delayUnitOf and "ms" already gives row 0 in delayUnitRowOf.

A bare "m" shows why the fallback has to be a parameter. Under the present lines delayUnitOf("m") gives DelayUnit::metres, because neither comparison matches, and delayUnitRowOf("m") gives 0, because the text lacks the blank. With the shared search, "m" matches no stored text, so the first call returns its metres fallback and the second returns milliseconds, which is again row 0. It is tempting to make the two agree, but that would change which entry the set-up preselects, and it is a separate decision. The comparison stays case-insensitive, so "FT" still gives feet and row 2.

The table can be indexed by the enumerator only if its entries stand in the order of DelayUnit. That enum is declared as milliseconds, metres, feet, which is also the order of the list today, so one order serves both purposes. I do not want to leave that as an assumption, so a static_assert compares each entry's enumerator with its position. A reordered table then fails to compile instead of showing the wrong unit. The row number is simply the enumerator converted to int.

For the numbers, I divide the result of delayMs by the entry's milliseconds per unit. For step 9600, delayMs gives 100. The feet caption is now 100 / 0.889 with two decimals, "112.49ft", and the metres caption is 100 / 2.919, "34.26m". Both stay the same, because the table takes kMsPerFoot and kMsPerMetre and the division is the same one. For milliseconds the divisor is 1.0, and dividing a double by exactly 1.0 returns the same value, so the caption remains "100.000ms". Step 0 still reads ".000ms", since the pattern call receives the same value and the same three decimals.

The public functions keep their names and signatures. Callers use delayMsText, delayMetresText and delayFeetText directly, besides delayText with the program's stored unit, so removing the separate caption functions is not an option. Each becomes a short call to one shared caption helper. The helpers and the table go into an unnamed namespace, because nothing outside needs them.

I keep the texts in the table as const char* and wrap them in QLatin1String where they are compared, appended or listed. The comparisons already use QLatin1String, and plain pointers keep the table constexpr without depending on how a given Qt version constructs its string types. The cost is that captions and list entries are converted from Latin-1 at run time instead of using QStringLiteral. For texts of two characters that should not matter.

One thing is given up. The present switch in delayText covers the enumerators without a default, so a compiler with the right warning enabled could point out a new unit that has no case there. The static_assert checks the order of the entries, but it does not notice an enumerator that has no entry at all. Whoever extends DelayUnit has to add the table entry as well, which is now the single place to look. The comment at the top also needs correcting, because it says that each caption function calls its value function, and the delay captions will share the table instead.

Tests should pin the behaviour that this rewrite could disturb. They should check the list as exactly "ms", "m ", "ft", and confirm that delayUnitRowOf returns each entry's own index. For the fallbacks, "m", an empty text and an unknown word should give metres from delayUnitOf and 0 from delayUnitRowOf, with "MS", "M " and "Ft" covering letter case. For captions, steps 0 and 9600 in each unit are enough, comparing delayText with the matching direct caption function as well as with the literal text.

@@ -1,9 +1,10 @@
 /*
  * Turns the processor's integer steps into display values by fixed linear maps, then into captions
  * by passing each value to number or pattern text and adding a unit. Each caption function calls
- * its value function, so a change to a scale shows in both. The delay functions read a stored unit
- * text: delayText dispatches on delayUnitOf, which takes any text other than ms or ft as metres,
- * while delayUnitRowOf gives row 0 (ms) for any text other than "m " or ft.
+ * its value function, so a change to a scale shows in both; the delay distances and captions share
+ * the kDelayUnits table instead, which describes each delay unit once. A stored unit text is
+ * looked up in that table: delayUnitOf takes a text that matches no unit as metres, while
+ * delayUnitRowOf gives row 0 (ms) for it.
  */
 #include "units/display.h"
 
@@ -14,6 +15,52 @@
 
 namespace qv::units {
 
+namespace {
+
+struct DelayUnitInfo {
+    DelayUnit unit;
+    const char* stored;  // as the set-up lists it and the files carry it
+    const char* suffix;  // follows the number in a caption
+    double msPerUnit;
+    int decimals;
+};
+
+// In the order of DelayUnit, which is also the order of the set-up's rows. Metres are stored with
+// a trailing blank but captioned without it.
+constexpr DelayUnitInfo kDelayUnits[] = {
+    {DelayUnit::milliseconds, "ms", "ms", 1.0, 3},
+    {DelayUnit::metres, "m ", "m", kMsPerMetre, 2},
+    {DelayUnit::feet, "ft", "ft", kMsPerFoot, 2},
+};
+
+constexpr bool delayUnitsInOrder() {
+    int row = 0;
+    for (const DelayUnitInfo& info : kDelayUnits) {
+        if (static_cast<int>(info.unit) != row++) return false;
+    }
+    return true;
+}
+static_assert(delayUnitsInOrder(), "kDelayUnits must follow the order of DelayUnit");
+
+const DelayUnitInfo& infoOf(DelayUnit unit) { return kDelayUnits[static_cast<int>(unit)]; }
+
+double delayIn(Int32 step, DelayUnit unit) { return delayMs(step) / infoOf(unit).msPerUnit; }
+
+QString delayCaption(Int32 step, DelayUnit unit) {
+    const DelayUnitInfo& info = infoOf(unit);
+    return patternText(delayIn(step, unit), info.decimals) + QLatin1String(info.suffix);
+}
+
+// The unit stored as this text, letter case ignored; fallback when the text matches none.
+DelayUnit storedUnit(const QString& text, DelayUnit fallback) {
+    for (const DelayUnitInfo& info : kDelayUnits) {
+        if (text.compare(QLatin1String(info.stored), Qt::CaseInsensitive) == 0) return info.unit;
+    }
+    return fallback;
+}
+
+}  // namespace
+
 // Step 160 gives 160 * 0.25 - 40 = 0 dB; step 220 gives +15 dB.
 double gainDb(Int32 step) { return step * 0.25 - 40; }
 double eqDb(Int32 step) { return step * 0.25 - 30; }
@@ -23,8 +70,8 @@
 // 96 steps a millisecond: step 9600 is 100 ms.
 double delayMs(Int32 step) { return step / 96.0; }
 // Goes through milliseconds, so step 9600 is 100 / 2.919, about 34.26 m.
-double delayMetres(Int32 step) { return delayMs(step) / kMsPerMetre; }
-double delayFeet(Int32 step) { return delayMs(step) / kMsPerFoot; }
+double delayMetres(Int32 step) { return delayIn(step, DelayUnit::metres); }
+double delayFeet(Int32 step) { return delayIn(step, DelayUnit::feet); }
 Int32 frequencyHz(Int32 step) { return step + 20; }
 double bandwidthOctaves(Int32 step) { return step * 0.01 + 0.02; }
 double bandwidthQ(Int32 step) {
@@ -53,44 +100,28 @@
 QString geqLevelText(Int32 step) { return numberText(eqDb(step)) + QStringLiteral("dB "); }
 QString thresholdText(Int32 step) { return numberText(thresholdDbu(step)) + QStringLiteral("dBu"); }
 // The pattern writes no zero before the mark, so step 0 reads .000ms.
-QString delayMsText(Int32 step) { return patternText(delayMs(step), 3) + QStringLiteral("ms"); }
-QString delayMetresText(Int32 step) {
-    return patternText(delayMetres(step), 2) + QStringLiteral("m");
-}
-QString delayFeetText(Int32 step) { return patternText(delayFeet(step), 2) + QStringLiteral("ft"); }
+QString delayMsText(Int32 step) { return delayCaption(step, DelayUnit::milliseconds); }
+QString delayMetresText(Int32 step) { return delayCaption(step, DelayUnit::metres); }
+QString delayFeetText(Int32 step) { return delayCaption(step, DelayUnit::feet); }
 
 // Letter case is ignored; every text other than ms or ft yields metres.
-DelayUnit delayUnitOf(const QString& unit) {
-    if (unit.compare(QLatin1String("ms"), Qt::CaseInsensitive) == 0) return DelayUnit::milliseconds;
-    if (unit.compare(QLatin1String("ft"), Qt::CaseInsensitive) == 0) return DelayUnit::feet;
-    return DelayUnit::metres;
-}
+DelayUnit delayUnitOf(const QString& unit) { return storedUnit(unit, DelayUnit::metres); }
 
 QStringList delayUnitRows() {
     // The metres row keeps its trailing blank, the same two characters delayUnitRowOf matches for
     // row 1.
-    return {QStringLiteral("ms"), QStringLiteral("m "), QStringLiteral("ft")};
+    QStringList rows;
+    for (const DelayUnitInfo& info : kDelayUnits) rows << QLatin1String(info.stored);
+    return rows;
 }
 
 int delayUnitRowOf(const QString& unit) {
-    // Only "m " with its blank matches row 1; a bare "m" falls through to row 0.
-    if (unit.compare(QLatin1String("m "), Qt::CaseInsensitive) == 0) return 1;
-    if (unit.compare(QLatin1String("ft"), Qt::CaseInsensitive) == 0) return 2;
-    return 0;
+    // Only "m " with its blank matches row 1; a bare "m" matches no row and gets row 0.
+    return static_cast<int>(storedUnit(unit, DelayUnit::milliseconds));
 }
 
 QString delayText(Int32 step, const QString& unit) {
-    // Metres breaks to the return after the switch, which also gives the function a result on
-    // every path.
-    switch (delayUnitOf(unit)) {
-        case DelayUnit::milliseconds:
-            return delayMsText(step);
-        case DelayUnit::feet:
-            return delayFeetText(step);
-        case DelayUnit::metres:
-            break;
-    }
-    return delayMetresText(step);
+    return delayCaption(step, delayUnitOf(unit));
 }
 
 QString frequencyText(Int32 step) { return wholeText(frequencyHz(step)) + QStringLiteral("Hz"); }
